The linetype table's audit tests prove less than they should. Only the empty table gets a check-only pass, so nothing shows that checking leaves a wrong slot or a damaged record alone. The ByLayer slot is never given a wrong record, a single missing standard linetype is not tried, and the case with a bad dash type would pass even if the type were never reset. Extend these tests so that every damaged state is reported without change, then repaired, then found clean. Sound tables and records should also pass untouched, and the database's own linetype repair should be tried without fixing.

The audit has two promises to keep. A check-only pass reports damage and changes nothing, and a fixing pass reports the same damage and repairs it. The present tests hold the audit to both promises in one situation only, the empty table, where an `Audit check(false)` runs before `Audit fix(true)`. The wrong-slot test and `RecordAudit` go straight to a fixing pass.

That leaves a real hole. If a check-only pass moved "Solid" out of the ByBlock slot, or stripped control characters from a description, these tests would still succeed, because they never run such a pass over that damage. Somebody who audits a drawing just to look at it relies on exactly this behaviour, so it deserves an assertion for each kind of damage.

The most concrete weakness is the bad dash type in `RecordAudit`. The damage sets two dashes, gives dash 0 a length of 0.5 and writes 16 into the `flags` of dash 1. The `repaired` function then asks for `numDashes() == 2` and `dashLengthAt(1) == 0.0`. Both are already true before the audit runs, since dash 1 never receives a length. An audit that printed "Set to 0" and left 16 in place would pass. With the new condition, which also reads the flags, the damaged record answers false because 16 is not 0, and it answers true only after the reset.

That condition also makes the check-only pass testable. I can call the same `repaired` function after an `Audit check(false)` and expect false, which says that the damage is still there. It works for the other three cases as they stand: one dash instead of none, a pattern length of 1.5 instead of 0, and a comment that still contains its control characters. No second function per case is needed.

The flags are reached through `KaDbLinetypeTableRecordImpl::getImpl`, which the damage function already calls with a non-const record. I therefore let `repaired` take a non-const pointer, so the new condition calls it in the same way. The other functions can keep their const parameter, because `std::function` converts the pointer when it calls them.

For the table I want one routine that states the whole contract: check, compare, fix, compare, audit again. The alternative is to repeat three `Audit` objects in each test, as the empty-table test does now. With several damaged states that repetition would hide the one thing that differs between them, and a forgotten pass would be easy to overlook. A shared `auditInThreePasses` leaves each test with its damage, its expected lines and its own conditions on the result.

To show that the check-only pass changes nothing, I take the ids in both slots and the base's list before and after it. This is stronger than asking whether one slot is still null. For the empty table the snapshot is two null ids and no records, and it must be the same after checking. After fixing it must differ, since in each of these tests the damage sits in a slot or in the list. The fixing pass is now compared by its exact lines too, where the empty-table test compares only the count of 3.

Next come tables that miss one standard linetype. The empty table misses all three at once, so it cannot show that the audit treats them separately. With ByBlock and Continuous present and ByLayer absent, I expect the single line "LineType ByLayer missing / Invalid / Created", a new ByLayer, and the same ids as before for the other two. I give each missing name its own test, because the database caches its standard ids and a second table in one database could meet ids remembered from the first.

For wrong records, the present test puts "Solid" into `m_byBlockId` and also moves Dashed to the front. I keep that combination and its two lines, and add a case where both slots hold strangers: "Solid" in the ByBlock slot and "Hidden" in the ByLayer slot. The ByLayer message should mirror the ByBlock one, as the "missing" lines already do for the two names. Afterwards both strangers are findable by name, the slots hold records with the reserved names, and Continuous and Dashed keep positions 0 and 1. The list then has 2 + 2 = 4 entries. I don't assert the order of the two newcomers, because that is not what this case is about.

Two tests create a record owned by the table that never goes through its `add()`, and the new case needs two more of them. A small `own` function carries that step. The record is closed when the function returns, which matches the explicit `release()` that the present code makes before it uses the id.

I also want the opposite of damage. A table filled by `standard()` must give no lines in either mode and keep the same ids. A record with two dashes of 0.5 and -0.25 and a printable description must do the same, with a pattern length of 0.75, since that is the sum of the absolute lengths while no length is stored. Without these tests, an audit that rewrites sound data would go unnoticed as long as the damaged cases came out right.

The database's own repair, `missingLineType`, is tried today only with its fix argument true and once without a table. Its contract says that the null id comes back when fixing is off. I add that call first, with an audit context of its own, and expect one error, no fixes and still no Continuous in the table. The separate context matters because the later assertions count exactly one error and one fix in `audit`.

A third pass over repaired records belongs here as well. Every case in `RecordAudit` gives a single line, so after a successful repair another fixing audit should be silent. If it isn't, the audit is not satisfied with its own result and would report the same drawing again at each run. The record stays open for write through all three passes, as it already does for the present one, and is erased at the end so that the name "Damaged" is free for the next case.

The assertions follow from the messages and repairs that the present tests already accept, and from the contracts of the calls. The one inference to confirm on a run is that a check-only pass words its lines like a fixing pass for the wrong-slot and record damage too. That is probably so, because on the empty table the check-only lines already end in "Created" although nothing is created. The comment at the top of the file has to describe the three passes, since it now understates what the tests demand.

@@ -2,9 +2,10 @@
  * Checks the linetype table, where ByBlock and ByLayer sit in two slots apart from the indexed
  * named records. The fixture puts an empty table into the database before each test; standard()
  * fills it and leaves the ids that later assertions compare with. Damage is done partly through
- * the Impl classes, behind the public calls, and an audit must then report it and, when fixing,
- * repair it. Further tests take the table and its records through DWG and DXF, where the slots or
- * the upright flags are stored differently by version.
+ * the Impl classes, behind the public calls, and is then audited three times: a check-only pass
+ * must report it and change nothing, a fixing pass must report the same and repair it, and a last
+ * pass must find nothing more. Further tests take the table and its records through DWG and DXF,
+ * where the slots or the upright flags are stored differently by version.
  */
 #include "KaTablesFixture.h"
 #include "KaDbAuditInfo.h"
@@ -60,6 +61,14 @@
     p->setName(name);
     return table(KaDb::kForWrite)->add(p.get());
   }
+  // Gives the table a record without passing through its add(), so neither a slot nor the index
+  // knows of it. The id can then be put where add() would not put it.
+  KaDbObjectId own(const wchar_t* name)
+  {
+    KaDbLinetypeTableRecordPtr p = KaDbLinetypeTableRecord::createObject();
+    p->setName(name);
+    return m_pDb->addKaDbObject(p.get(), m_pDb->getLinetypeTableId());
+  }
   // The standard three and one more, as a drawing holds them.
   void standard()
   {
@@ -97,6 +106,52 @@
     KaResult res = eOk;
     const KaResult opened = codeOf([&] { res = id.openObject(KaDb::kForWrite, true)->erase(true); });
     return opened != eOk ? opened : res;
+  }
+  // One audit of the table; the answer is its lines.
+  std::vector<KaString> auditTable(bool fix)
+  {
+    Audit audit(fix);
+    KaDbLinetypeTableImpl::getImpl(table().get())->audit(&audit);
+    return audit.lines;
+  }
+  // Everything the table refers to: the ByBlock slot, the ByLayer slot, then the base's list in
+  // stored order. Two equal answers mean that nothing was moved, made or replaced in between.
+  std::vector<KaDbObjectId> held()
+  {
+    KaDbLinetypeTablePtr p = table();
+    const auto* pImpl = KaDbLinetypeTableImpl::getImpl(p.get());
+    std::vector<KaDbObjectId> ids{pImpl->m_byBlockId, pImpl->m_byLayerId};
+    ids.insert(ids.end(), pImpl->items().begin(), pImpl->items().end());
+    return ids;
+  }
+  // For a table whose slots or list are damaged. Both modes must report the same lines, but only
+  // the fixing one may change the table, and its repair has to satisfy the audit that made it.
+  void auditInThreePasses(const std::vector<KaString>& expected)
+  {
+    const std::vector<KaDbObjectId> before = held();
+    EXPECT_EQ(auditTable(false), expected);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(auditTable(true), expected);
+    EXPECT_NE(held(), before);
+    EXPECT_TRUE(auditTable(true).empty());
+  }
+  // Fills the table with the standard three except one, and expects the audit to make that one and
+  // to keep the records of the other two.
+  void auditWithout(const wchar_t* missing, const wchar_t* line)
+  {
+    std::vector<std::pair<const wchar_t*, KaDbObjectId>> kept;
+    for (const wchar_t* name : {L"ByBlock", L"ByLayer", L"Continuous"})
+    {
+      if (KaString(name) == KaString(missing))
+        continue;
+      kept.emplace_back(name, add(name));
+    }
+    auditInThreePasses(names({line}));
+    KaDbLinetypeTablePtr p = table();
+    EXPECT_FALSE(p->getAt(missing).isNull());
+    for (const auto& entry : kept)
+      EXPECT_EQ(p->getAt(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(walk(true), names({L"ByBlock", L"ByLayer", L"Continuous"}));
   }
 
   // Null until standard() runs, so a test that skips it has to ask the table for ids instead.
@@ -152,12 +207,9 @@
   }
   // The reserved records refuse erasing; an erased one comes from elsewhere (here: put in the slot).
   EXPECT_EQ(erase(m_byBlock), eCannotBeErasedByCaller);
-  // This record gets the table as its owner without passing through the table's add(). No slot
-  // holds it yet, so it can be erased like an ordinary record before its id is put in place.
-  KaDbLinetypeTableRecordPtr old = KaDbLinetypeTableRecord::createObject();
-  old->setName(L"ByBlock");
-  const KaDbObjectId oldId = m_pDb->addKaDbObject(old.get(), m_pDb->getLinetypeTableId());
-  old.release();
+  // No slot holds this record yet, so it can be erased like an ordinary one before its id is put
+  // in place.
+  const KaDbObjectId oldId = own(L"ByBlock");
   EXPECT_EQ(erase(oldId), eOk);
   // The slot now names an erased record, and the first ByBlock, though still live, is no longer
   // reached through it.
@@ -272,46 +324,62 @@
 TEST_F(LinetypeTable, AuditReportsAndRepairsTheReservedRecords)
 {
   // Null slots and no Continuous: reported, never thrown; filled when fixing.
-  {
-    Audit check(false);
-    KaDbLinetypeTableImpl::getImpl(table().get())->audit(&check);
-    EXPECT_EQ(check.lines, names({L"LineType ByBlock missing / Invalid / Created", L"LineType ByLayer missing / Invalid / Created",
-                                  L"LineType Continuous missing / Invalid / Created"}));
-    // The check-only pass reports the records as created yet must leave the slots null, so the
-    // fixing pass finds the same three errors.
-    EXPECT_TRUE(table()->getLinetypeByBlockId().isNull());
-    Audit fix(true);
-    KaDbLinetypeTableImpl::getImpl(table().get())->audit(&fix);
-    EXPECT_EQ(fix.lines.size(), 3u);
-    EXPECT_FALSE(table()->getLinetypeByBlockId().isNull());
-    EXPECT_EQ(m_pDb->getLinetypeByLayerId(), table()->getLinetypeByLayerId());
-    EXPECT_FALSE(table()->getAt(L"Continuous").isNull());
-    Audit again(true);
-    KaDbLinetypeTableImpl::getImpl(table().get())->audit(&again);
-    // A repair has to satisfy the audit that made it: a further pass over the same table reports
-    // nothing.
-    EXPECT_TRUE(again.lines.empty());
+  EXPECT_TRUE(table()->getLinetypeByBlockId().isNull());
+  EXPECT_TRUE(table()->getLinetypeByLayerId().isNull());
+  // The check-only pass reports the records as created yet must leave the slots null, so the
+  // fixing pass finds the same three errors.
+  auditInThreePasses(names({L"LineType ByBlock missing / Invalid / Created", L"LineType ByLayer missing / Invalid / Created",
+                            L"LineType Continuous missing / Invalid / Created"}));
+  KaDbLinetypeTablePtr p = table();
+  EXPECT_FALSE(p->getLinetypeByBlockId().isNull());
+  EXPECT_EQ(m_pDb->getLinetypeByLayerId(), p->getLinetypeByLayerId());
+  EXPECT_FALSE(p->getAt(L"Continuous").isNull());
+  EXPECT_EQ(walk(true), names({L"ByBlock", L"ByLayer", L"Continuous"}));
+}
+
+// One standard linetype missing at a time. Each has a test, and so a database, of its own, because
+// the database caches the ids of these records.
+TEST_F(LinetypeTable, AuditMakesAMissingByBlockAlone)
+{
+  auditWithout(L"ByBlock", L"LineType ByBlock missing / Invalid / Created");
+}
+
+TEST_F(LinetypeTable, AuditMakesAMissingByLayerAlone)
+{
+  auditWithout(L"ByLayer", L"LineType ByLayer missing / Invalid / Created");
+}
+
+TEST_F(LinetypeTable, AuditMakesAMissingContinuousAlone)
+{
+  auditWithout(L"Continuous", L"LineType Continuous missing / Invalid / Created");
+  EXPECT_EQ(KaDbLinetypeTableImpl::getImpl(table().get())->items().front(), table()->getAt(L"Continuous"));
+}
+
+TEST_F(LinetypeTable, AuditLeavesASoundTableAlone)
+{
+  standard();
+  const std::vector<KaDbObjectId> before = held();
+  EXPECT_EQ(before, (std::vector<KaDbObjectId>{m_byBlock, m_byLayer, m_continuous, m_dashed}));
+  for (bool fix : {false, true})
+  {
+    EXPECT_TRUE(auditTable(fix).empty()) << fix;
+    EXPECT_EQ(held(), before) << fix;
   }
 }
 
 TEST_F(LinetypeTable, AuditMovesAWrongRecordOutOfItsSlot)
 {
   standard();
-  KaDbLinetypeTableRecordPtr wrong = KaDbLinetypeTableRecord::createObject();
-  wrong->setName(L"Solid");
   // Owned by the table but absent from its index, so once the slot is corrected only the audit can
   // make this record findable by name.
-  const KaDbObjectId wrongId = m_pDb->addKaDbObject(wrong.get(), m_pDb->getLinetypeTableId());
-  wrong.release();
+  const KaDbObjectId wrongId = own(L"Solid");
   KaDbLinetypeTableImpl::getImpl(table(KaDb::kForWrite).get())->m_byBlockId = wrongId;
   // Continuous not first either.
   KaDbLinetypeTableImpl::getImpl(table(KaDb::kForWrite).get())->makeRecordFirst(m_dashed);
-  Audit fix(true);
-  KaDbLinetypeTableImpl::getImpl(table().get())->audit(&fix);
   // Moving Dashed to the front turns the order Continuous 0, Dashed 1 into Dashed 0, Continuous 1,
   // which is the index 1 in the second line.
-  EXPECT_EQ(fix.lines, names({L"LineType ByBlock has invalid name \"Solid\" / ByBlock / ByBlock",
-                              L"LineType Continuous has invalid index 1 / Not 0 / Set to 0"}));
+  auditInThreePasses(names({L"LineType ByBlock has invalid name \"Solid\" / ByBlock / ByBlock",
+                            L"LineType Continuous has invalid index 1 / Not 0 / Set to 0"}));
   KaDbLinetypeTablePtr p = table();
   EXPECT_EQ(p->getAt(L"Solid"), wrongId); // an ordinary record now
   // The test asks only for some other, non-null ByBlock, not for the one standard() made.
@@ -321,10 +389,64 @@
   EXPECT_EQ(KaDbLinetypeTableImpl::getImpl(p.get())->items().front(), m_continuous);
 }
 
+TEST_F(LinetypeTable, AuditMovesWrongRecordsOutOfBothSlots)
+{
+  standard();
+  const KaDbObjectId solid = own(L"Solid");
+  const KaDbObjectId hidden = own(L"Hidden");
+  {
+    KaDbLinetypeTablePtr p = table(KaDb::kForWrite);
+    auto* pImpl = KaDbLinetypeTableImpl::getImpl(p.get());
+    pImpl->m_byBlockId = solid;
+    pImpl->m_byLayerId = hidden;
+  }
+  auditInThreePasses(names({L"LineType ByBlock has invalid name \"Solid\" / ByBlock / ByBlock",
+                            L"LineType ByLayer has invalid name \"Hidden\" / ByLayer / ByLayer"}));
+  KaDbLinetypeTablePtr p = table();
+  // Both are ordinary records now, each under its own name.
+  EXPECT_EQ(p->getAt(L"Solid"), solid);
+  EXPECT_EQ(p->getAt(L"Hidden"), hidden);
+  EXPECT_FALSE(p->getLinetypeByBlockId().isNull());
+  EXPECT_FALSE(p->getLinetypeByLayerId().isNull());
+  EXPECT_EQ(m_pDb->getLinetypeByBlockId(), p->getLinetypeByBlockId());
+  EXPECT_EQ(m_pDb->getLinetypeByLayerId(), p->getLinetypeByLayerId());
+  const auto* pImpl = KaDbLinetypeTableImpl::getImpl(p.get());
+  EXPECT_EQ(pImpl->getNameByIndex(KaDbLinetypeTableImpl::kByBlockIndex), KaString(L"ByBlock"));
+  EXPECT_EQ(pImpl->getNameByIndex(KaDbLinetypeTableImpl::kByLayerIndex), KaString(L"ByLayer"));
+  // The newcomers follow the two records that were in the list already, which keep their places.
+  EXPECT_EQ(pImpl->size(), 4u);
+  EXPECT_EQ(pImpl->getIndexById(m_continuous), 0);
+  EXPECT_EQ(pImpl->getIndexById(m_dashed), 1);
+}
+
+TEST_F(LinetypeTable, AuditLeavesASoundRecordAlone)
+{
+  const KaDbObjectId id = add(L"Sound");
+  KaDbLinetypeTableRecordPtr p = KaDbLinetypeTableRecord::cast(id.openObject(KaDb::kForWrite).get());
+  p->setComments(L"Dashed __ __");
+  // Two dashes are the fewest that a pattern may have.
+  p->setNumDashes(2);
+  p->setDashLengthAt(0, 0.5);
+  p->setDashLengthAt(1, -0.25);
+  for (bool fix : {false, true})
+  {
+    Audit audit(fix);
+    p->audit(&audit);
+    EXPECT_TRUE(audit.lines.empty()) << fix;
+    EXPECT_EQ(p->comments(), KaString(L"Dashed __ __")) << fix;
+    EXPECT_EQ(p->numDashes(), 2) << fix;
+    EXPECT_EQ(p->dashLengthAt(0), 0.5) << fix;
+    EXPECT_EQ(p->dashLengthAt(1), -0.25) << fix;
+    // No length is stored, so this is the sum of the absolute lengths: 0.5 + 0.25.
+    EXPECT_EQ(p->patternLength(), 0.75) << fix;
+  }
+}
+
 TEST_F(LinetypeTable, RecordAudit)
 {
-  // One damage per case, each of which must give exactly one audit line and leave the record as
-  // the last function demands.
+  // One damage per case, each of which must give exactly one audit line and, once fixed, leave the
+  // record as the last function demands. That function must answer false while the damage is still
+  // there, because it also shows that a check-only pass repairs nothing.
   struct Case
   {
     std::function<void(KaDbLinetypeTableRecord*)> damage;
@@ -332,7 +454,7 @@
     // and d are hex digits and would be read as part of it. Two control characters go and "Dashed"
     // is left.
     const wchar_t* line;
-    std::function<bool(const KaDbLinetypeTableRecord*)> repaired;
+    std::function<bool(KaDbLinetypeTableRecord*)> repaired;
   } const cases[] = {
       {[](KaDbLinetypeTableRecord* p) {
          // One dash is below the minimum of two, so the whole pattern is dropped: no dashes and a
@@ -350,7 +472,12 @@
          KaDbLinetypeTableRecordImpl::getImpl(p)->m_pattern.dashes()[1].flags = 16;
        },
        L"Bad complex LineType element type / Not <= 15 / Set to 0",
-       [](const KaDbLinetypeTableRecord* p) { return p->numDashes() == 2 && p->dashLengthAt(1) == 0.0; }},
+       // The count and the length are the same before the repair; only the flags tell the two
+       // states apart.
+       [](KaDbLinetypeTableRecord* p) {
+         return p->numDashes() == 2 && p->dashLengthAt(1) == 0.0 &&
+                KaDbLinetypeTableRecordImpl::getImpl(p)->m_pattern.dashes()[1].flags == 0;
+       }},
       {[](KaDbLinetypeTableRecord* p) { p->setPatternLength(1.5); },
        L"Continuous pattern length is not zero / Not 0 / Set to 0",
        [](const KaDbLinetypeTableRecord* p) { return p->patternLength() == 0.0; }},
@@ -362,11 +489,19 @@
   {
     const KaDbObjectId id = add(L"Damaged");
     c.damage(KaDbLinetypeTableRecord::cast(id.openObject(KaDb::kForWrite).get()).get());
+    KaDbLinetypeTableRecordPtr p = KaDbLinetypeTableRecord::cast(id.openObject(KaDb::kForWrite).get());
+    // The record is open for write here too, so only the audit's mode keeps it from repairing.
+    Audit check(false);
+    p->audit(&check);
+    EXPECT_EQ(check.lines, names({c.line})) << (check.lines.empty() ? std::string() : check.lines[0].toUtf8());
+    EXPECT_FALSE(c.repaired(p.get())) << c.line;
     Audit fix(true);
-    KaDbLinetypeTableRecordPtr p = KaDbLinetypeTableRecord::cast(id.openObject(KaDb::kForWrite).get());
     p->audit(&fix);
     EXPECT_EQ(fix.lines, names({c.line})) << (fix.lines.empty() ? std::string() : fix.lines[0].toUtf8());
     EXPECT_TRUE(c.repaired(p.get())) << c.line;
+    Audit again(true);
+    p->audit(&again);
+    EXPECT_TRUE(again.lines.empty()) << c.line;
     // Frees the name, since the next case adds another record called Damaged.
     EXPECT_EQ(p->erase(true), eOk);
   }
@@ -437,11 +572,22 @@
   EXPECT_EQ(flagsOf(1), 0x0A);
 }
 
-// The database's repair of a missing standard linetype makes the record with its comment and counts the fix.
+// The database's repair of a missing standard linetype makes the record with its comment and counts the fix;
+// without the fix flag it only counts the error.
 TEST_F(LinetypeTable, MissingLinetypeMadeByTheDatabase)
 {
   KaDbAuditInfo audit;
   KaDbLinetypeTablePtr pTable = table();
+  {
+    // An audit of its own, so that the counts expected of the other one start at zero.
+    KaDbAuditInfo check;
+    const KaDbObjectId none = KaDbDatabase::missingLineType(&check, false, nullptr, pTable.get(),
+                                                            KaString(L"Continuous"), KaString(L"Solid line"));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(check.numErrors(), 1);
+    EXPECT_EQ(check.numFixes(), 0);
+    EXPECT_TRUE(table()->getAt(L"Continuous").isNull());
+  }
   // The table is handed over open for read, and the new record must still be found in it by name
   // afterwards.
   const KaDbObjectId id = KaDbDatabase::missingLineType(&audit, true, nullptr, pTable.get(), KaString(L"Continuous"),
